When a caller asks readBytes for more bytes than the block buffer holds, the reader enlarges its buffer until the whole run fits, and only then hands the bytes over. A large binary array therefore sits in memory twice, and the enlarged buffer stays for the life of the reader. Long runs should reach the caller without growing the buffer when the file holds enough bytes. A run that the file cuts short must still return false and consume nothing, and a read error must lose no bytes. In both failure cases the caller's memory may now be partly overwritten.

The weakness is in readBytes. Its loop calls refill until End - Pos reaches count, and the comment above it says that the buffer grows if count exceeds it. The destination is not used while that happens. For a short field this is the right design, because one block serves many small requests. For an array larger than the block it turns the block buffer into a second copy of the array.

The cost follows from how refill grows. When End equals Capacity, it allocates a buffer of twice the capacity, copies the old contents and carries on. Take a Capacity of 4 MiB, an empty buffer and a count of 40 MiB. The capacity goes to 8, 16, 32 and 64 MiB, and the four growth steps copy 4, 8, 16 and 32 MiB, which is 60 MiB in total. During the last step the 32 MiB and 64 MiB buffers exist together, beside the 40 MiB that the caller has already set aside. Nothing in refill reduces Capacity again.

The comment in refill also shows that growth is meant for something else. It says that a full buffer after compaction holds one unfinished line. That is a sound reason to grow, since a line has to be contiguous to be scanned. A run of bytes has no such need, because the caller already supplies contiguous memory for it.

So I want readBytes to treat a count above Capacity separately. It copies the unread bytes from the buffer to the destination, then reads the remainder from the file directly behind them. With 1 MiB unread in the 4 MiB case, that means one copy of 1 MiB and 39 MiB read straight into place, while the buffer stays at 4 MiB. Requests up to Capacity keep the existing loop. In that loop fewer than count bytes are unread whenever refill is called, so a compacted buffer is never full and refill cannot grow it.

I considered keeping everything in the buffer and copying it out in pieces of one block. That would also avoid growth, but every byte would still be copied once more than necessary. It would also need the same care when the file ends early, because earlier pieces would already have left the buffer. Reading directly is no harder and does less work. Shrinking the buffer after a large request would leave the peak memory as it is, so it does not solve the problem either.

The delicate part is the promise in the present comment: at the end of the file, readBytes returns false without consuming anything. A direct read has already taken bytes from the descriptor by the time it discovers the end. Asking the file size in advance would be fragile, since the constructor deliberately continues when fstat fails and leaves Size at 0. Instead I put the bytes back: whatever has been gathered at the destination is copied to the front of the buffer, Pos becomes 0 and End becomes the number of bytes gathered.

That is the one case in which a long run may still enlarge the buffer, because the gathered bytes can exceed Capacity. I allocate exactly what they need rather than doubling. The task asks for no growth only when the file holds enough bytes, so this is consistent with it. A file that is cut short is most likely about to be rejected anyway, and correct state matters more there than memory.

A small example checks the arithmetic. Let Capacity be 64, Pos 10, End 64 and count 100, so 54 bytes are unread. On success the direct path copies 54 bytes and reads 46, adds Pos + count, that is 110, to Consumed, and sets Pos and End to 0. The opening comment says that Consumed collects the dropped count so that position() stays absolute. Consumed plus Pos rises by exactly 100, as it should, and the next byte from the descriptor is the one after the run.

Now let the file have only 20 bytes left beyond those 54. Under the present code, refill compacts and fills the buffer to 64 bytes, doubles it to 128, reaches 74 bytes, and then a read of 0 sets Eof, so readBytes returns false with 74 unread bytes. Under the new code the gathered count is also 74, the buffer is replaced by one of capacity 74, Consumed grows by the old Pos of 10, Eof is set and the result is false. Both leave the same 74 bytes unread at the same position, and only the capacity differs.

A read error needs the same care. Today refill throws and the bytes read before the error remain in the buffer. If the direct path simply threw, those bytes would exist only at the destination, while the descriptor had moved past them. I therefore restore the buffer first and throw afterwards. Since the restoration may allocate, I save errno before it. The message keeps its present wording, and Eof is not set, because an error is not the end of the file.

One difference remains that a caller can notice. When readBytes returns false or throws for a long run, the destination may already contain the part that was read. Today it is left alone until the full count is buffered. The readers that check a trailer request 8 bytes and test the result before they look at it, which is the natural use. Whether the declaration promises an untouched destination still has to be checked, but relying on that after a failure would be unusual.

Two places would now call read, and both need the retry on EINTR and the same error text, so I move these into small file-local functions. The read function also limits one request to 1 GiB, because a system may shorten or refuse very large requests. Short reads are already normal here, and the direct loop simply asks again. Allocation gets a shared function as well, which reserves the extra byte and writes the sentinel. The constructor, the growth in refill and the restoration then all follow one rule for the layout.

The sentinel deserves attention after a successful direct read. The buffer is empty then, with Pos and End both 0, which is exactly the state that the constructor sets up. Its comment explains that a line feed at index 0 stops the first scan of nextLine and leads to a refill. I write the same line feed there, so a text line that follows a long run starts from a state that nextLine already handles. If Eof is already set when a long run is requested, the unread bytes cannot exceed Capacity, so returning false at once is correct.

Tests should use a small block size, so that the boundary is cheap to reach. They should cover a count equal to the capacity and one byte more, both with bytes already buffered, and compare the contents and position() afterwards. A run followed by a short field or a line checks the empty buffer. For a truncated file, the test should expect false and an unchanged position, and then read the remaining bytes with a smaller count to show that none were lost. A run that ends exactly at the end of the file should succeed, with atEnd() returning true afterwards.

@@ -3,11 +3,15 @@
  * the single buffer that nextLine scans, byte reads for binary files, and the number parsers and
  * messages shared by the record readers. The buffer holds the unread bytes Pos..End, followed by a
  * line-feed sentinel at End. refill keeps that layout by moving the unread tail to the front and
- * adding the dropped count to Consumed, so position() stays absolute. Every error goes through
- * failAtLine, which throws SolverError::AtLine with the file name and a line number.
+ * adding the dropped count to Consumed, so position() stays absolute. readBytes serves short runs
+ * from the buffer and reads a run longer than the buffer straight into the caller's memory. The
+ * buffer grows only for a line that fills it, or to take back a long run that could not be
+ * completed. Every error goes through failAtLine, which throws SolverError::AtLine with the file
+ * name and a line number.
  */
 #include "solver/io/BlockReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -15,6 +19,37 @@
 #include <unistd.h>
 
 #include "solver/SolverError.h"
+
+namespace {
+
+// The most bytes asked of one read call, since a system may shorten or refuse larger requests.
+constexpr std::size_t MaxRequest = std::size_t{1} << 30;
+
+// Returns a buffer for capacity bytes and the sentinel. It starts with the used bytes at from,
+// followed by the sentinel line feed.
+std::unique_ptr<char[]> MakeBuffer(std::size_t capacity, const char* from, std::size_t used) {
+  auto buffer = std::make_unique<char[]>(capacity + 1);
+  if (used > 0)
+    std::memcpy(buffer.get(), from, used);
+  buffer[used] = '\n';
+  return buffer;
+}
+
+// Reads at most count bytes. Returns the number read, 0 at the end of the file, or -1 with errno
+// set. A read interrupted by a signal is retried.
+ssize_t ReadSome(int fd, char* to, std::size_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, std::min(count, MaxRequest));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+[[noreturn]] void FailRead(const std::string& name, int error) {
+  throw SolverError(SolverError::InputError, name + ": read error: " + std::strerror(error));
+}
+
+}  // namespace
 
 BlockReader::BlockReader(const std::string& fileName, const std::string& role,
                          std::size_t blockSize)
@@ -34,11 +69,9 @@
     // When fstat fails, the file is still read and Size stays 0.
     Size = static_cast<std::uint64_t>(info.st_size);
   }
-  // One byte more than the capacity for the sentinel line feed.
-  Buffer = std::make_unique<char[]>(Capacity + 1);
-  // With Pos and End both 0, this sentinel stops nextLine's first scan at once; the empty match
-  // fails Pos + length < End, so nextLine calls refill.
-  Buffer[0] = '\n';
+  // With Pos and End both 0, the sentinel at index 0 stops nextLine's first scan at once; the empty
+  // match fails Pos + length < End, so nextLine calls refill.
+  Buffer = MakeBuffer(Capacity, nullptr, 0);
 }
 
 BlockReader::~BlockReader() {
@@ -63,33 +96,63 @@
   // After compaction, a full buffer holds one unfinished line, so the capacity doubles (4 MiB to 8
   // MiB), and the extra byte keeps room for the sentinel.
   if (End == Capacity) {
-    auto larger = std::make_unique<char[]>(Capacity * 2 + 1);
-    std::memcpy(larger.get(), Buffer.get(), End);
-    Buffer = std::move(larger);
+    Buffer = MakeBuffer(Capacity * 2, Buffer.get(), End);
     Capacity *= 2;
   }
-  for (;;) {
-    ssize_t n = ::read(Fd, Buffer.get() + End, Capacity - End);
-    if (n < 0) {
-      // A read interrupted by a signal is retried.
-      if (errno == EINTR)
-        continue;
-      throw SolverError(SolverError::InputError, Name + ": read error: " + std::strerror(errno));
-    }
-    // A zero-byte read sets Eof but still returns true, so the caller scans once more; the next
-    // refill then reports any dangling partial line.
-    if (n == 0)
-      Eof = true;
-    End += static_cast<std::size_t>(n);
-    Buffer[End] = '\n';
-    return true;
-  }
+  const ssize_t n = ReadSome(Fd, Buffer.get() + End, Capacity - End);
+  if (n < 0)
+    FailRead(Name, errno);
+  // A zero-byte read sets Eof but still returns true, so the caller scans once more; the next
+  // refill then reports any dangling partial line.
+  if (n == 0)
+    Eof = true;
+  End += static_cast<std::size_t>(n);
+  Buffer[End] = '\n';
+  return true;
 }
 
 bool BlockReader::readBytes(void* to, std::size_t count) {
   char* out = static_cast<char*>(to);
-  // refill is called until count bytes are buffered, growing the buffer if they exceed it; at end
-  // of file it returns false without consuming anything.
+  // A run longer than the buffer takes the unread bytes first and the rest straight from the file.
+  if (count > Capacity) {
+    if (Eof)
+      return false;
+    std::size_t have = End - Pos;
+    std::memcpy(out, Buffer.get() + Pos, have);
+    ssize_t n = 0;
+    while (have < count) {
+      n = ReadSome(Fd, out + have, count - have);
+      if (n <= 0)
+        break;
+      have += static_cast<std::size_t>(n);
+    }
+    if (have == count) {
+      // The buffer is empty again, as after opening the file.
+      Consumed += Pos + count;
+      Pos = 0;
+      End = 0;
+      Buffer[0] = '\n';
+      return true;
+    }
+    // The run is incomplete: its bytes go back to the buffer, so that nothing is consumed.
+    const int error = errno;
+    if (have > Capacity) {
+      Buffer = MakeBuffer(have, out, have);
+      Capacity = have;
+    } else {
+      std::memcpy(Buffer.get(), out, have);
+      Buffer[have] = '\n';
+    }
+    Consumed += Pos;
+    Pos = 0;
+    End = have;
+    if (n < 0)
+      FailRead(Name, error);
+    Eof = true;
+    return false;
+  }
+  // refill is called until count bytes are buffered, which fit without growing the buffer; at end
+  // of file readBytes returns false without consuming anything.
   while (End - Pos < count) {
     if (Eof)
       return false;
